RandomStreamsDecodeAsTheOracleDoes always compares the same 300 streams, because its seed and round count are fixed. A longer or different search for a decoder difference therefore needs a source change, and so does going straight to one round. Let the environment choose: KINARO_RANDOM_SEED for the seed, KINARO_RANDOM_ROUNDS for the number of rounds, and KINARO_RANDOM_FIRST_ROUND for the round at which comparing begins. A value that is malformed or out of range should fail the test with a clear message. A mismatch should report the seed as well as the round. With none of the variables set, the test should compare the same streams as today.

The random test builds its generator with `std::mt19937 rng(19)` and loops while `round < 300`. Both numbers are literals, so each run compares exactly the same 300 streams. That is right for a routine run, because a failure then repeats. It also means that running the test again can never reach a stream it has not already tried. The value of comparing against an oracle on random input lies largely in trying more input, and today that takes a change to the source and a rebuild.

Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then pass once and fail the next time on the same program. I prefer to keep 19 and 300 as the defaults and let whoever wants a wider search ask for it. The environment is the natural channel, since the file already includes `<cstdlib>` and the project already has the `KINARO_` prefix for `KINARO_SOURCE_DIR`. The gtest options for shuffling and repeating do not help here, because a repeated test would construct `rng(19)` afresh each time.

Once the seed can vary, the failure message has to carry it. The message now starts with the round, for example "round 212, ", which is enough only while the seed is always 19. With `KINARO_RANDOM_SEED=77` the same position would be ambiguous, so the message will start "seed 77, round 212, " and then continue with the block count and dimensions as it does today.

The seed and round together should also be a quick way back to the failing case. The rounds share a single generator, so round 212 depends on everything drawn in rounds 0 to 211. Giving each round a generator of its own would allow a direct jump, but it would replace the 300 streams that the default run compares now, and I do not want to lose that coverage. Instead, the earlier rounds still draw their stream and setup, and only the comparison is skipped. The `continue` therefore has to come after the `setup.firstBlock` line, because that line calls `rng()` whenever `round % 7 == 0`. Skipping any earlier would shift all the later streams.

Parsing needs some care, because a setting that is silently ignored is worse than none: someone would believe that a long search had run. `strtoul` accepts leading spaces and a minus sign, so I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. With `KINARO_RANDOM_ROUNDS=5000` the loop runs 5000 rounds. With "5k" the parser stops at the "k", and the test fails with a message that gives the variable, its text and the accepted range. An empty value, a negative one and one too large for 32 bits fail in the same way.

The ranges follow from how the numbers are used. Any `uint32_t` is a valid seed, including 0. The round count must be at least 1, since a run of zero rounds would pass without comparing anything, and at most `INT32_MAX`, because `round` is an `int`. The first round may be at most `rounds - 1`, for the same reason as the lower limit on the count. With the default count, a first round of 300 is refused and 299 compares only the last stream. A failure found in round 4000 of a longer run therefore needs `KINARO_RANDOM_ROUNDS` set again along with the first round.

The helper uses a gtest assertion, which returns only from the helper itself and does not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a bad value ends the test before any stream is drawn. That also means the helper returns `void` and writes its result through a reference, which leaves the default in place when the variable is not set.

When no variable is set, the seed is 19, the count is 300 and the first round is 0, so the `continue` is never taken and the draws keep their present order. The check itself is still `CompareWithOracle` returning an empty string. A different seed may of course reveal a real difference between the decoder and the oracle, but that is the purpose of asking for one, and it cannot affect a default run. I do not plan a separate test for the parsing, since the settings act only on this one test and a wrong value already reports itself.

@@ -3,11 +3,14 @@
 // test file, the fuzz corpus and random streams, from seekable streams and pipes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "format/metafile_format.h"
 #include "tests/rm/oracle/decoder_comparison.h"
@@ -108,6 +111,20 @@
     return bytes;
 }
 
+// Sets `value` to the decimal number in the environment variable `name`, or leaves it alone
+// when the variable is not set. Any other text, or a number outside least..most, is a fatal
+// failure: a mistyped setting must not pass for the run that was asked for.
+void ReadNumberSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 }  // namespace
 
 TEST(DifferentialTest, TestFilesCrashFilesAndTheFuzzCorpusDecodeAsTheOracleDoes) {
@@ -116,9 +133,18 @@
     CompareFolder("fuzz/corpus");
 }
 
+// The same 300 streams in every run, unless the environment asks for others:
+// KINARO_RANDOM_SEED picks another sequence, KINARO_RANDOM_ROUNDS its length, and
+// KINARO_RANDOM_FIRST_ROUND the round to begin comparing at. A failure names its seed and
+// round; set as the seed and the first round, they bring that stream back at once.
 TEST(DifferentialTest, RandomStreamsDecodeAsTheOracleDoes) {
-    std::mt19937 rng(19);
-    for (int round = 0; round < 300; ++round) {
+    uint32_t seed = 19, rounds = 300, firstRound = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberSetting("KINARO_RANDOM_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberSetting("KINARO_RANDOM_ROUNDS", 1, INT32_MAX, rounds));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadNumberSetting("KINARO_RANDOM_FIRST_ROUND", 0, rounds - 1, firstRound));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         const int blocks = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 600 : 60));
         const std::vector<uint8_t> stream = RandomStream(rng, blocks);
         DecodeSetup setup;
@@ -134,8 +160,11 @@
         setup.frames = 3;
         // Near the block counter's limit: the 1 TiB rule inside a frame.
         if (round % 7 == 0) setup.firstBlock = LastBlockNumber - static_cast<int32_t>(rng() % 80);
+        // A skipped round has still drawn its numbers: the later streams depend on them.
+        if (round < static_cast<int>(firstRound)) continue;
         ASSERT_EQ(CompareWithOracle(stream, setup), "")
-            << "round " << round << ", " << blocks << " blocks, " << setup.width << " x "
+            << "seed " << seed << ", round " << round << ", " << blocks << " blocks, "
+            << setup.width << " x "
             << setup.height << (setup.seekable ? "" : ", a pipe") << ", first block "
             << setup.firstBlock;
     }
